The presence beacon's JSON member names are typed out in BuildPresenceBeacon and again in ReadPresenceDatagram, and a peer's sync fields are listed separately for copying and for clearing. A name misspelled on one side still compiles, and for a sync member it quietly reduces a peer to plain presence. Please rework this so that each member name is defined once, the code that writes and reads the members sits together, and clearing covers exactly the fields that copying covers. The beacon text, the accepted datagrams and the resulting peer rows must stay as they are.

The beacon is a small wire format whose definition is scattered. BuildPresenceBeacon assigns members such as "device_name", "sync_site_id" and "sync_signature_base64" through string literals, and ReadPresenceDatagram looks the same members up through a second set of literals. Nothing in the language ties the two sets together, so agreement depends on whoever edits one function remembering the other.

The failure is quiet. If the reader asks for a name that the builder never writes, Lan::JsonText returns its default, which is an empty string here. For "boot_nonce", that empty string fails ValidIdentifier, so Valid is false and the function returns true with the sync fields left empty. The peer still appears in the table, only without sync, and no error points at the misspelled name.

The in-memory side has a similar weakness. CopySyncFields lists eight presence fields plus the sync tick, ClearPeerSyncFields lists the same nine again, and ReadPresenceDatagram lists them a third time when it fills a verified entry. A field added to the copy but forgotten in the clear would leave old data in an entry that claims to have no sync part.

I start with the names. A block of constants with the BEACON_ prefix holds each member name once, and both directions use it. They are constexpr char arrays, so indexing the ordered_json with them works exactly as it does with the literals, and they convert to the std::string that Lan::JsonText and Lan::JsonInteger take. BEACON_LOCATION_NAME is the odd one out: it is only read, as a fallback, and a comment says so.

Constants alone would stop spelling drift, but they would not show whether a member that is written is also read. So I put the writing and the reading side by side: AddPresenceMembers is followed by ReadPresenceMembers, and AddSyncMembers by ReadSyncMembers. Someone adding a member then sees both halves on one screen, while the two public functions keep the decisions about what to send and what to accept.

I considered a table of member names paired with pointers to members, with one loop for each direction. It looks attractive for the strings, but "sync_port" is an integer and sits between "sync_site_id" and "key_id" in the output. Since ordered_json keeps insertion order, looping over the strings and then adding the port would change the beacon text. Handling two types in one table costs more machinery than a handful of plain assignments, so the assignments stay explicit and in their present order.

Order matters in the presence half too. AddPresenceMembers writes from "protocol" to "app_version", and BuildPresenceBeacon then adds "capabilities" and "sent_at" itself, because the capability list depends on whether signing succeeded. The signed members still follow "sent_at" and are still added only when Signed is true. The output therefore has the same members with the same values in the same sequence.

The location fallback needs care. The present code tests the raw "location" text for emptiness and cleans it afterwards. Take a beacon with "location" set to "" and "location_name" set to "Bar": the present lines give LocationName "Bar", and ReadPresenceMembers gives "Bar" as well. If "location" is a single blank, the raw text is not empty, so the fallback is not used and the cleaned result is empty, both now and afterwards. Testing the cleaned text instead would look tidier, but it would change that second case.

The port has a similar trap. The reader takes "sync_port" as an int64_t and compares it before anything is stored in the int32_t field. With a value of 4295015074, which is 47778 plus two to the power of 32, a plain narrowing conversion would normally produce the correct port. The present comparison yields 0 and refuses the sync part. ReadSyncMembers keeps the 64-bit comparison and stores either LAN_SYNC_PORT or 0, so testing Metadata.SyncPort against LAN_SYNC_PORT in the Valid expression gives the same answer as testing Port does today.

ReadSyncMembers takes the group number and the device id as parameters and does not read them from the beacon again. The present code rebuilds the metadata from ASelf.GroupNumber, which has already been compared with the beacon, and from the cleaned DeviceId. Reading the raw "device_id" inside the helper could hand the verification a different string from the one stored in the row. Passing both values in keeps the signature check over the same data, and the terms of the Valid expression keep their order.

For clearing, the simplest way to share the list is to make ClearPeerSyncFields copy the sync fields of a freshly constructed TPeerEntry. The defaults in the struct are false, 0 and empty strings, which are precisely the values that the clearing code assigns today. An entry with SyncPort 47778, SyncSentAtUnixMs 1000 and SyncLastSeenTick 5000 ends with 0 in all three under either form, and its DeviceId and LastSeenTick are untouched because CopySyncFields does not touch them. The other callers of ClearPeerSyncFields, such as the one in the peer presence unit, see the same effect.

Filling an entry from verified metadata cannot use CopySyncFields, because the source is a TLanSyncPresenceMetadata with different member names. I give it its own function, StoreSyncMetadata, directly below CopySyncFields, so the two remaining lists are next to each other. It copies the port from the metadata instead of naming the constant. At that point Valid has already established that the two are equal.

The public signatures stay as they are and the helpers live in the anonymous namespace, so the header and the callers need no change. The helpers call CleanPeerText ahead of its definition, which is fine because the unit's header declares it. ReadPresenceDatagram still sets the address, the local time text and the presence tick itself, since these come from its arguments and not from the JSON.

Tests should pin the wire format itself, with the member names written as literals in the test so that a mistyped constant is caught. A useful case builds a signed beacon and checks the whole sequence of member names, and then reads it back as another till and compares the sync fields with the configuration. Beyond that I would cover the two location cases, the oversized port, and an entry whose sync fields are cleared while its presence fields survive. A round trip alone is not enough, because a shared misspelling would pass it and still cut the till off from tills running the current names.

@@ -32,6 +32,30 @@
 constexpr size_t MAX_WORD_BYTES = 32;
 constexpr size_t MAX_ADDRESS_BYTES = 64;
 
+// The beacon's member names as they go over the wire. The builder and the reader share them, so a
+// name cannot be spelled one way when it is sent and another way when it is looked up.
+constexpr char BEACON_PROTOCOL[] = "protocol";
+constexpr char BEACON_PROTOCOL_VERSION[] = "protocol_version";
+constexpr char BEACON_MESSAGE_TYPE[] = "message_type";
+constexpr char BEACON_SITE_ID[] = "site_id";
+constexpr char BEACON_TILL_GROUP[] = "till_group";
+constexpr char BEACON_DEVICE_ID[] = "device_id";
+constexpr char BEACON_DEVICE_NAME[] = "device_name";
+constexpr char BEACON_TILL_NAME[] = "till_name";
+constexpr char BEACON_LOCATION[] = "location";
+constexpr char BEACON_LOCATION_NAME[] = "location_name"; // only read, never written
+constexpr char BEACON_PLATFORM[] = "platform";
+constexpr char BEACON_APP_VERSION[] = "app_version";
+constexpr char BEACON_CAPABILITIES[] = "capabilities";
+constexpr char BEACON_SENT_AT[] = "sent_at";
+constexpr char BEACON_SYNC_SITE_ID[] = "sync_site_id";
+constexpr char BEACON_SYNC_PORT[] = "sync_port";
+constexpr char BEACON_KEY_ID[] = "key_id";
+constexpr char BEACON_INSTANCE_ID[] = "instance_id";
+constexpr char BEACON_BOOT_NONCE[] = "boot_nonce";
+constexpr char BEACON_EVENT_GENERATION[] = "event_generation";
+constexpr char BEACON_SYNC_SIGNATURE[] = "sync_signature_base64";
+
 bool ValidIdentifier(const std::string &AValue)
 {
     return LanSyncValidIdentifier(AValue, 6, 200);
@@ -61,7 +85,8 @@
 }
 
 // Copies only the sync fields and the sync tick; presence fields and LastSeenTick stay as they are
-// in ATo.
+// in ATo. ClearPeerSyncFields clears through this function too, so a new sync field has to be
+// listed here and in StoreSyncMetadata below.
 void CopySyncFields(const TPeerEntry &AFrom, TPeerEntry &ATo)
 {
     const TLanPeerPresence &From = AFrom.Presence;
@@ -77,11 +102,94 @@
     ATo.SyncLastSeenTick = AFrom.SyncLastSeenTick;
 }
 
+// Fills an entry's sync fields from metadata that has already been verified, seen at ATick.
+void StoreSyncMetadata(const TLanSyncPresenceMetadata &AMetadata, uint64_t ATick,
+                       TPeerEntry &AEntry)
+{
+    TLanPeerPresence &Peer = AEntry.Presence;
+    Peer.SyncCapable = true;
+    Peer.SyncSiteId = AMetadata.SyncSiteId;
+    Peer.SyncPort = AMetadata.SyncPort;
+    Peer.SyncKeyId = AMetadata.KeyId;
+    Peer.SyncInstanceId = AMetadata.InstanceId;
+    Peer.SyncBootNonce = AMetadata.BootNonce;
+    Peer.SyncEventGeneration = AMetadata.EventGeneration;
+    Peer.SyncSentAtUnixMs = AMetadata.SentAtUnixMs;
+    AEntry.SyncLastSeenTick = ATick;
+}
+
 // A tick in the future or further back than the time to live.
 bool Stale(uint64_t ASeen, uint64_t ANow)
 {
     // Testing ASeen > ANow first also keeps the unsigned subtraction from wrapping.
     return ASeen > ANow || ANow - ASeen > static_cast<uint64_t>(LAN_PEER_TTL_MS);
+}
+
+// Writes the members that come before the capabilities, in wire order.
+void AddPresenceMembers(const TLanPresenceSelf &ASelf, nlohmann::ordered_json &ABeacon)
+{
+    ABeacon[BEACON_PROTOCOL] = LAN_PROTOCOL;
+    ABeacon[BEACON_PROTOCOL_VERSION] = LAN_PROTOCOL_VERSION;
+    ABeacon[BEACON_MESSAGE_TYPE] = LAN_MESSAGE_PRESENCE;
+    ABeacon[BEACON_SITE_ID] = ASelf.SiteId;
+    ABeacon[BEACON_TILL_GROUP] = ASelf.GroupNumber;
+    ABeacon[BEACON_DEVICE_ID] = ASelf.DeviceId;
+    ABeacon[BEACON_DEVICE_NAME] = ASelf.DeviceName;
+    ABeacon[BEACON_TILL_NAME] = ASelf.TillName;
+    ABeacon[BEACON_LOCATION] = ASelf.LocationName;
+    ABeacon[BEACON_PLATFORM] = "windows";
+    ABeacon[BEACON_APP_VERSION] = WINDOWS_CLIENT_VERSION;
+}
+
+// Reads the descriptive texts of AddPresenceMembers, cleaned and cut to their byte caps; the
+// members that decide whether a beacon is accepted are read by ReadPresenceDatagram.
+void ReadPresenceMembers(const nlohmann::ordered_json &ABeacon, TLanPeerPresence &APeer)
+{
+    const auto Text = [&ABeacon](const char *AName, size_t AMaxBytes) {
+        return CleanPeerText(Lan::JsonText(ABeacon, AName, ""), AMaxBytes);
+    };
+    APeer.DeviceName = Text(BEACON_DEVICE_NAME, MAX_NAME_BYTES);
+    APeer.TillName = Text(BEACON_TILL_NAME, MAX_NAME_BYTES);
+    // Falls back to a "location_name" key when "location" is missing or empty.
+    std::string Location = Lan::JsonText(ABeacon, BEACON_LOCATION, "");
+    if (Location.empty())
+        Location = Lan::JsonText(ABeacon, BEACON_LOCATION_NAME, "");
+    APeer.LocationName = CleanPeerText(Location, MAX_NAME_BYTES);
+    APeer.Platform = Text(BEACON_PLATFORM, MAX_WORD_BYTES);
+    APeer.AppVersion = Text(BEACON_APP_VERSION, MAX_WORD_BYTES);
+}
+
+// Writes the members that only a signed beacon carries, in wire order.
+void AddSyncMembers(const TLanSyncPresenceMetadata &AMetadata, nlohmann::ordered_json &ABeacon)
+{
+    ABeacon[BEACON_SYNC_SITE_ID] = AMetadata.SyncSiteId;
+    ABeacon[BEACON_SYNC_PORT] = AMetadata.SyncPort;
+    ABeacon[BEACON_KEY_ID] = AMetadata.KeyId;
+    ABeacon[BEACON_INSTANCE_ID] = AMetadata.InstanceId;
+    ABeacon[BEACON_BOOT_NONCE] = AMetadata.BootNonce;
+    ABeacon[BEACON_EVENT_GENERATION] = AMetadata.EventGeneration;
+    ABeacon[BEACON_SYNC_SIGNATURE] = AMetadata.SignatureBase64;
+}
+
+// Reads the members of AddSyncMembers and the sending time back into metadata, unverified. The
+// group and device id are the caller's checked values, not read from the beacon again.
+TLanSyncPresenceMetadata ReadSyncMembers(const nlohmann::ordered_json &ABeacon,
+                                         int32_t AGroupNumber, const std::string &ADeviceId)
+{
+    TLanSyncPresenceMetadata Metadata;
+    Metadata.SyncSiteId = Lan::JsonText(ABeacon, BEACON_SYNC_SITE_ID, "");
+    Metadata.TillGroupNumber = AGroupNumber;
+    Metadata.DeviceId = ADeviceId;
+    Metadata.InstanceId = Lan::JsonText(ABeacon, BEACON_INSTANCE_ID, "");
+    Metadata.BootNonce = Lan::JsonText(ABeacon, BEACON_BOOT_NONCE, "");
+    Metadata.EventGeneration = Lan::JsonText(ABeacon, BEACON_EVENT_GENERATION, "");
+    // Compared in 64 bits, before any narrowing; any other port is stored as 0.
+    const int64_t Port = Lan::JsonInteger(ABeacon, BEACON_SYNC_PORT, 0);
+    Metadata.SyncPort = Port == LAN_SYNC_PORT ? LAN_SYNC_PORT : 0;
+    Metadata.KeyId = Lan::JsonText(ABeacon, BEACON_KEY_ID, "");
+    Metadata.SignatureBase64 = Lan::JsonText(ABeacon, BEACON_SYNC_SIGNATURE, "");
+    Metadata.SentAtUnixMs = Lan::JsonInteger(ABeacon, BEACON_SENT_AT, 0);
+    return Metadata;
 }
 
 } // namespace
@@ -174,33 +282,16 @@
         Key.KeyBytes.Clear();
     }
     nlohmann::ordered_json Beacon;
-    Beacon["protocol"] = LAN_PROTOCOL;
-    Beacon["protocol_version"] = LAN_PROTOCOL_VERSION;
-    Beacon["message_type"] = LAN_MESSAGE_PRESENCE;
-    Beacon["site_id"] = ASelf.SiteId;
-    Beacon["till_group"] = ASelf.GroupNumber;
-    Beacon["device_id"] = ASelf.DeviceId;
-    Beacon["device_name"] = ASelf.DeviceName;
-    Beacon["till_name"] = ASelf.TillName;
-    Beacon["location"] = ASelf.LocationName;
-    Beacon["platform"] = "windows";
-    Beacon["app_version"] = WINDOWS_CLIENT_VERSION;
+    AddPresenceMembers(ASelf, Beacon);
     // Presence is always advertised, and the sync capability only when signing succeeded; a reader
     // looks for sync fields only when this capability is present.
     nlohmann::ordered_json Capabilities = nlohmann::ordered_json::array({LAN_PRESENCE_CAPABILITY});
     if (Signed)
         Capabilities.push_back(LAN_SYNC_CAPABILITY);
-    Beacon["capabilities"] = Capabilities;
-    Beacon["sent_at"] = ASentAtUnixMs;
-    if (Signed) {
-        Beacon["sync_site_id"] = Metadata.SyncSiteId;
-        Beacon["sync_port"] = Metadata.SyncPort;
-        Beacon["key_id"] = Metadata.KeyId;
-        Beacon["instance_id"] = Metadata.InstanceId;
-        Beacon["boot_nonce"] = Metadata.BootNonce;
-        Beacon["event_generation"] = Metadata.EventGeneration;
-        Beacon["sync_signature_base64"] = Metadata.SignatureBase64;
-    }
+    Beacon[BEACON_CAPABILITIES] = Capabilities;
+    Beacon[BEACON_SENT_AT] = ASentAtUnixMs;
+    if (Signed)
+        AddSyncMembers(Metadata, Beacon);
     // Names from other tills may hold anything; a bad byte must not stop the beacon.
     return Beacon.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -217,18 +308,18 @@
     const nlohmann::ordered_json Beacon = nlohmann::ordered_json::parse(ABytes, nullptr, false);
     // Beacons from another protocol, version, site or group are dropped; missing fields fall back
     // to "" or 0 and fail these comparisons.
-    if (!Beacon.is_object() || Lan::JsonText(Beacon, "protocol", "") != LAN_PROTOCOL ||
-        Lan::JsonInteger(Beacon, "protocol_version", 0) != LAN_PROTOCOL_VERSION ||
-        Lan::JsonText(Beacon, "message_type", "") != LAN_MESSAGE_PRESENCE ||
-        Lan::JsonText(Beacon, "site_id", "") != ASelf.SiteId ||
-        Lan::JsonInteger(Beacon, "till_group", 0) != ASelf.GroupNumber)
+    if (!Beacon.is_object() || Lan::JsonText(Beacon, BEACON_PROTOCOL, "") != LAN_PROTOCOL ||
+        Lan::JsonInteger(Beacon, BEACON_PROTOCOL_VERSION, 0) != LAN_PROTOCOL_VERSION ||
+        Lan::JsonText(Beacon, BEACON_MESSAGE_TYPE, "") != LAN_MESSAGE_PRESENCE ||
+        Lan::JsonText(Beacon, BEACON_SITE_ID, "") != ASelf.SiteId ||
+        Lan::JsonInteger(Beacon, BEACON_TILL_GROUP, 0) != ASelf.GroupNumber)
         return false;
-    const auto Found = Beacon.find("capabilities");
+    const auto Found = Beacon.find(BEACON_CAPABILITIES);
     if (Found == Beacon.end() || !Found->is_array() ||
         !HasCapability(*Found, LAN_PRESENCE_CAPABILITY))
         return false;
     const std::string DeviceId =
-        CleanPeerText(Lan::JsonText(Beacon, "device_id", ""), MAX_NAME_BYTES);
+        CleanPeerText(Lan::JsonText(Beacon, BEACON_DEVICE_ID, ""), MAX_NAME_BYTES);
     // The id is cleaned before it is checked, and a beacon carrying this till's own device id is
     // dropped so the till never lists itself.
     if (DeviceId.empty() || SameTextIgnoringCase(DeviceId, ASelf.DeviceId) ||
@@ -237,15 +328,7 @@
 
     TLanPeerPresence &Peer = AUpdate.Entry.Presence;
     Peer.DeviceId = DeviceId;
-    Peer.DeviceName = CleanPeerText(Lan::JsonText(Beacon, "device_name", ""), MAX_NAME_BYTES);
-    Peer.TillName = CleanPeerText(Lan::JsonText(Beacon, "till_name", ""), MAX_NAME_BYTES);
-    // Falls back to a "location_name" key when "location" is missing or empty.
-    std::string Location = Lan::JsonText(Beacon, "location", "");
-    if (Location.empty())
-        Location = Lan::JsonText(Beacon, "location_name", "");
-    Peer.LocationName = CleanPeerText(Location, MAX_NAME_BYTES);
-    Peer.Platform = CleanPeerText(Lan::JsonText(Beacon, "platform", ""), MAX_WORD_BYTES);
-    Peer.AppVersion = CleanPeerText(Lan::JsonText(Beacon, "app_version", ""), MAX_WORD_BYTES);
+    ReadPresenceMembers(Beacon, Peer);
     // The address comes from the socket, not from the beacon.
     Peer.Address = CleanPeerText(AAddress, MAX_ADDRESS_BYTES);
     Peer.LastSeenAt = ALocalNowText;
@@ -253,26 +336,14 @@
 
     if (!HasCapability(*Found, LAN_SYNC_CAPABILITY))
         return true;
-    TLanSyncPresenceMetadata Metadata;
-    Metadata.SyncSiteId = Lan::JsonText(Beacon, "sync_site_id", "");
     // The group and device id are this till's group, already checked equal, and the cleaned id, so
     // the signature verifies only if it was made over exactly these values.
-    Metadata.TillGroupNumber = ASelf.GroupNumber;
-    Metadata.DeviceId = DeviceId;
-    Metadata.InstanceId = Lan::JsonText(Beacon, "instance_id", "");
-    Metadata.BootNonce = Lan::JsonText(Beacon, "boot_nonce", "");
-    Metadata.EventGeneration = Lan::JsonText(Beacon, "event_generation", "");
-    const int64_t Port = Lan::JsonInteger(Beacon, "sync_port", 0);
-    // Any other port is stored as 0, and Valid below also refuses it.
-    Metadata.SyncPort = Port == LAN_SYNC_PORT ? LAN_SYNC_PORT : 0;
-    Metadata.KeyId = Lan::JsonText(Beacon, "key_id", "");
-    Metadata.SignatureBase64 = Lan::JsonText(Beacon, "sync_signature_base64", "");
-    Metadata.SentAtUnixMs = Lan::JsonInteger(Beacon, "sent_at", 0);
+    const TLanSyncPresenceMetadata Metadata = ReadSyncMembers(Beacon, ASelf.GroupNumber, DeviceId);
     // Besides the signature and identifiers, this refuses a beacon that carries this till's own
     // instance id; freshness is judged by LanSyncVerifyPresence against ANowUnixMs.
     const bool Valid =
         SyncUsable(AConfig, ASelf.GroupNumber) && Metadata.SyncSiteId == AConfig.SyncSiteId &&
-        Port == LAN_SYNC_PORT && ValidIdentifier(Metadata.SyncSiteId) &&
+        Metadata.SyncPort == LAN_SYNC_PORT && ValidIdentifier(Metadata.SyncSiteId) &&
         ValidIdentifier(Metadata.InstanceId) && ValidIdentifier(Metadata.BootNonce) &&
         ValidIdentifier(Metadata.EventGeneration) && ValidIdentifier(Metadata.KeyId) &&
         !SameTextIgnoringCase(Metadata.InstanceId, AConfig.InstanceId) &&
@@ -281,15 +352,7 @@
     if (!Valid)
         return true;
     AUpdate.SyncValid = true;
-    Peer.SyncCapable = true;
-    Peer.SyncSiteId = Metadata.SyncSiteId;
-    Peer.SyncPort = LAN_SYNC_PORT;
-    Peer.SyncKeyId = Metadata.KeyId;
-    Peer.SyncInstanceId = Metadata.InstanceId;
-    Peer.SyncBootNonce = Metadata.BootNonce;
-    Peer.SyncEventGeneration = Metadata.EventGeneration;
-    Peer.SyncSentAtUnixMs = Metadata.SentAtUnixMs;
-    AUpdate.Entry.SyncLastSeenTick = ATick;
+    StoreSyncMetadata(Metadata, ATick, AUpdate.Entry);
     return true;
 }
 
@@ -330,16 +393,9 @@
             ClearPeerSyncFields(Entry);
 }
 
+// Takes the sync fields of a fresh entry, which are false, 0 and empty, so exactly the fields that
+// CopySyncFields copies are cleared.
 void ClearPeerSyncFields(TPeerEntry &AEntry)
 {
-    TLanPeerPresence &Peer = AEntry.Presence;
-    Peer.SyncCapable = false;
-    Peer.SyncSiteId.clear();
-    Peer.SyncPort = 0;
-    Peer.SyncKeyId.clear();
-    Peer.SyncInstanceId.clear();
-    Peer.SyncBootNonce.clear();
-    Peer.SyncEventGeneration.clear();
-    Peer.SyncSentAtUnixMs = 0;
-    AEntry.SyncLastSeenTick = 0;
-}
+    CopySyncFields(TPeerEntry(), AEntry);
+}
